At the while-unlocked level, `prepareShellRelease` notices a locked session only when it opens the first value. By then it has already asked the shell to re-authorize and compared the store's items again, although the release could not succeed. In the same way, `revalidateShellRelease` reloads and verifies the whole store when only the while-unlocked key item has changed, even if the session is locked.

A locked session should end a while-unlocked release before the shell is asked, with the same device-key error as today. A changed key item alone should no longer cause a full reload. Releases that prompt should behave as they do now.

At the while-unlocked level there is no prompt, so the credential is the while-unlocked key itself. The branch that sets `credential` to `SecretReleaseCredential::unlocked` only checks that the chosen records have copies and that the key item exists. Neither condition says whether the session is locked. The key refuses only at its first real use, which is the opening of the first value.

Between those two points the release does work that a locked session makes pointless. `reauthorizeShell` runs, its folder is compared with `workingDirectory`, and the items are checked again, with a full load if any of them changed. Only after that is the key restored through `whileUnlockedForRelease`. The refusal is correct but late, and for shells that start while the screen is locked this is probably the normal path.

The device keys already offer the question I need. `requireUsableNow` throws exactly what an agreement would be refused with at this moment, `sessionLocked` included, without performing the agreement. `revalidatedFromEvidence` already asks it of the key that opened the values. `prepareShellRelease` can therefore ask it as soon as it knows the level, and the caller still receives the `DeviceKeyError` it would have received later.

I put the restore and the question into one file-local function, `usableWhileUnlockedKey`. It takes the item's bytes and the signed settings, restores the key under the digest those settings name, and returns it only once the session allows its use. Three places need that same pair of steps, and keeping them together means that none of them can restore the key and forget to ask.

One question at the start is not enough. Asking the shell takes time, so the session can lock meanwhile, and the key item can be replaced. After the second look at the store I therefore take the key from `keyItemNow` and ask it again, before the first value is opened. I considered keeping the key from the first question and skipping the second restore, but then a replaced item or device key could go unnoticed. `StoreKeys` is documented to hand the same restored key out again while the item bytes and the device key are unchanged, so the second call should normally cost very little.

The last check has a related gap. Today `revalidatedFromEvidence` returns false when `keyItem` differs from `evidence->whileUnlockedItem`, and the caller then loads and verifies every envelope. The envelopes are not in doubt at that point, because the function has already established that the items are still the bytes the values were opened from. Only the key is in question, and its item and the settings with the digest are both at hand. Restoring the key from the new item and asking it settles the matter.

That path must give the same answers as the full check. An item that does not hold the key of the signed settings ends in `releaseProtectionUnavailable`, because `whileUnlockedForRelease` is declared to apply the same digest check as `loadWhileUnlocked`. A locked session ends in the key's own error. The earlier comparisons of the snapshot, the credential and `copiesFollowActivity` stay in front of the key, so their refusals keep their precedence. If the item is unchanged, the key from the evidence is asked directly, as it is now.

Take a store at the while-unlocked level, one chosen variable with a copy, a locked session, and a shell that has since moved to another folder. Today `reauthorizeShell` runs, the folder comparison fails, and the caller gets `workingDirectoryChanged`. With the early question the caller gets `sessionLocked` and `reauthorizeShell` is never called. If the shell has not moved, the error is `sessionLocked` both before and after, and only the work done before it differs.

For the last check, take a release whose values were opened from key item bytes A, with bytes B stored afterwards and the envelopes untouched. Today the comparison of B with A fails, the function returns false, and the whole store is loaded. Under the new rule B is restored under the digest. If it is the named key and the session is unlocked, the function returns true. If it is some other key, the delivery stops with `releaseProtectionUnavailable`.

The changed precedence is the one effect a caller can notice. A locked session, or a key item that does not match the settings, now wins over a shell that has moved or lost its approval, and over items changed in the meantime. I think that is the right order, since nothing can be released in either case. The confirmation level is not affected: its branch still runs the activation step and then the prompt, and its key still comes from `restoreMaster` after the shell has answered.

Two comments have to change with the behaviour. The one above `revalidatedFromEvidence` names another key item as a case it cannot tell, which becomes false. The one above the key in `prepareShellRelease` says that the key is restored once for the whole release, which no longer describes the flow. I also want the comment before `reauthorizeShell` to say that, at this level, the key has already answered.

A test should lock the session before a while-unlocked release and expect `sessionLocked` together with a `reauthorizeShell` callback that was never called. A second should lock it inside that callback and expect the same error. For the last check, a test should replace only the key item with bytes that are not the named key and expect `releaseProtectionUnavailable`. I still have to check whether any existing test counts key restores with a backend that reports no `heldKeyGeneration`, because such a backend would probably see two restores per release instead of one.

@@ -62,6 +62,19 @@
 std::optional<std::span<const unsigned char>> digestOf(const SecretReleaseProtectionSettings& settings) {
     if (!settings.unlockedKeyPublicKeyDigest) return std::nullopt;
     return std::span<const unsigned char>(*settings.unlockedKeyPublicKeyDigest);
+}
+
+// The while-unlocked key from its item's data, restored under the digest the signed
+// settings name and asked whether the session allows its use now. The question performs
+// no agreement and opens nothing; it throws what an agreement would be refused with, and
+// a locked session's refusal passes on unchanged. An item that does not hold the key of
+// the settings is releaseProtectionUnavailable. Asked before work that a locked session
+// would make pointless.
+std::shared_ptr<const DeviceKeyAgreementKey> usableWhileUnlockedKey(StoreParts& parts, const SecretBytes& item,
+                                                                    const SecretReleaseProtectionSettings& settings) {
+    std::shared_ptr<const DeviceKeyAgreementKey> key = parts.keys.whileUnlockedForRelease(item, digestOf(settings));
+    key->requireUsableNow();
+    return key;
 }
 
 bool sameItem(const std::optional<SecretBytes>& a, const std::optional<std::vector<unsigned char>>& b) {
@@ -99,9 +112,11 @@
 
 // The last check before delivery from the evidence of the preparation: the items are
 // still the bytes the values were opened from, so the verified state is still the
-// store's, and the key is asked whether the session allows it now. True when that
-// settled the check; false when it cannot tell (no evidence, changed items, another key
-// item), and the caller loads and verifies instead.
+// store's, and the key is asked whether the session allows it now. A key item that
+// changed on its own is no reason to load the store again: the key it holds now is
+// checked against the settings and asked instead. True when that settled the check; false
+// when it cannot tell (no evidence, changed items, a backend that cannot be opened), and
+// the caller loads and verifies instead.
 bool revalidatedFromEvidence(StoreParts& parts, const SecretStoreLock& lock,
                              const ShellReleaseAuthorization& authorization) {
     const ShellReleaseEvidence* evidence = authorization.evidence.get();
@@ -121,9 +136,14 @@
     if (whileUnlocked != (authorization.credential == SecretReleaseCredential::unlocked)) unavailable();
     if (whileUnlocked) {
         if (!evidence->copiesFollowActivity) unavailable();
-        if (!evidence->whileUnlockedKey || !sameItem(keyItem, evidence->whileUnlockedItem)) return false;
         // Usable now, not only present: a locked session refuses, and that refusal passes on.
-        evidence->whileUnlockedKey->requireUsableNow();
+        if (evidence->whileUnlockedKey && sameItem(keyItem, evidence->whileUnlockedItem)) {
+            evidence->whileUnlockedKey->requireUsableNow();
+        } else {
+            // The envelopes are the verified ones, so only the key is in question: the item
+            // must still hold the key that the signed settings name.
+            (void)usableWhileUnlockedKey(parts, *keyItem, *settings);
+        }
     }
     return true;
 }
@@ -170,6 +190,10 @@
     if (whileUnlocked) {
         if (!allHaveCopies(chosen) || !keyExists) unavailable();
         credential = SecretReleaseCredential::unlocked;
+        // The key stands in for the prompt, so it answers at the same point: a locked
+        // session ends the release here, before the shell is asked anything and before the
+        // items are looked at again.
+        (void)usableWhileUnlockedKey(*parts_, *keyItem.data, settings);
     } else {
         // Not running the activation step only costs the prompt its place in front.
         (void)runOnMainActor(bringApplicationForward);
@@ -179,7 +203,8 @@
     // The prompt may have been open for a while: the shell may have moved or lost its
     // approval, and the store may have changed. Check all of it again before opening:
     // items that are still byte for byte the ones verified are still that state; any
-    // change means a full load and the comparisons that explain it.
+    // change means a full load and the comparisons that explain it. At the while-unlocked
+    // level the shell is asked only once the key has said that the session allows its use.
     const ScopedDirectory folderNow = reauthorizeShell();
     if (!(folderNow == workingDirectory)) throw HushwardenError(Code::workingDirectoryChanged);
 
@@ -200,9 +225,11 @@
     if (whileUnlocked && (!copiesNow || !keyItemNow)) unavailable();
     if ((credential == SecretReleaseCredential::unlocked) != whileUnlocked) unavailable();
 
-    // Restored once for the whole release: the last check asks this same key.
+    // The session may have locked, or the key item changed, while the shell was asked: the
+    // while-unlocked key is taken from the item as it is now and asked again before any
+    // value is opened. The last check asks this same key while its item stays unchanged.
     std::shared_ptr<const DeviceKeyAgreementKey> key =
-        whileUnlocked ? parts_->keys.whileUnlockedForRelease(*keyItemNow, digestOf(settings))
+        whileUnlocked ? usableWhileUnlockedKey(*parts_, *keyItemNow, settings)
                       : parts_->keys.restoreMaster(lock, *context);
 
     PreparedShellRelease release;
